When a villager looks for a tree to fell, or walks to its vein, the planner accepts any path of two or more points. Path search answers an unreachable goal with the way to the closest reachable ground, so a villager can be sent to a river bank facing its tree or vein while another tree, or another side of the vein, is within reach. Prefer trees and vein spots that the villager can actually get to. Where none can be reached, the choice stays as it is today. Trees named by the player and building work spots are planned as before.

The tree search and the vein planning share one blind spot: they ask whether a path exists, not where it ends. `walkable_path` is true for any path with at least two points. The contract of `nav::find_path` says that a goal no walk reaches is answered with the path to the reachable cell closest to it, or with just the start when nothing suitable lies near. The first of these answers usually has two or more points, so it passes `walkable_path` exactly like a complete path.

For trees the effect is worse than an occasional bad choice, because the length comparison favours the broken paths. A path that stops at a river bank is shorter than one that goes all the way round. The first candidate with a walkable path is returned at once when its length is at most the straight-line angle times `tolerance`, and a path that stops early passes that test easily. Later candidates compete on `length < best_length`, where a path that stops early wins again.

Here is an example. The nearest tree is 0.0020 radians away, across a river, and its path stops at the bank after 0.0016 radians. With a `tolerance` of 1.5 the limit is 0.0030, so the present loop returns this tree immediately. If the stand is another 0.0004 radians beyond the bank, the villager ends up about 5 planet units short of it. A second tree at 0.0030 radians with a complete path of 0.0031 is never looked at.

With the new lines, the first path ends about 5 units from its stand and is filed as falling short. The second path ends at its stand, and its length of 0.0031 is below 0.0030 times 1.5, which is 0.0045. That tree is therefore chosen, and the loop stops there.

The vein side fails differently. `vein_stand` returns the first walkable of 16 spots, starting at an angle that depends only on `unit_id`, and one path is then searched to that spot. Walkable ground is not the same as reachable ground. If the spot lies on the far bank, the unit gets a path that stops short or no usable path at all, and another plan for the same unit and vein begins at the same angle. Unless the ground changes, it picks the same spot again.

Take a unit with id 0, whose `start` is 0. Suppose the spots at 0 to 112.5 degrees are walkable but cut off, and the one at 135 degrees can be reached. Today the spot at 0 degrees is the answer every time. In the new loop the first six trips fail the arrival test and the seventh, at 135 degrees, is returned.

The missing fact is whether a path arrives, so I record it next to the path. `Pick` gains `arrives`, and `trip_to` fills the stand, the path and that flag together. A path arrives when it passes `walkable_path` and its last point lies within `kArrivalSlack` of the stand. I use one fine cell, `nav::kFineCellUnits`, about 1.22 planet units, instead of exact equality, because a search on a grid may end at a cell centre and not at the exact point. An error of that size still leaves the villager beside its work.

The simplest alternative is to make `walkable_path` itself require arrival. I reject it because it would also turn paths that stop short into failures where nothing better exists, and a villager that walks today would then stay where it is. That is a different decision about the game, and I do not want to slip it in here. Arrival is therefore a preference, and a path that stops short remains the last resort.

For trees this means keeping two choices side by side, one for paths that arrive and one for paths that do not. Both follow the present rule: the first offer wins outright if it is close enough to a straight walk, otherwise the shortest one wins. I put that rule in `TreeChoice` so that it exists once. When no candidate arrives, every walkable path goes to the same choice in the same order as now, so the result is the present one. When the first walkable path arrives and is direct enough, the loop ends as early as it does today.

I also consider ranking the paths that fall short by the distance they leave uncovered. That may be a better last resort, but it would change which tree is picked when nothing can be reached, and the need here does not call for it. Keeping the old rule for that group makes the change easier to reason about.

For veins I keep the ring order and the start angle, since they spread miners around the vein. The first walkable spot is still tried first, so a unit whose own spot can be reached gets the same stand after a single path search. If no spot arrives, the trip to that first spot is returned, whatever it holds, which is what the planner uses today. The single spot from `nav::free_spots_around` is still used only when none of the 16 is walkable.

The price is more path searches in the bad case: up to 16 for a vein that cannot be reached from any side. I accept this because the planners search paths without holding the world lock, and because `nav::find_path` recognises unreachable goals from the connected regions without searching, once those exist. Before then such a plan is slower, but the tree search already runs one path search per candidate in the same situation. A cap on the tries would save work, but it could give up just before the reachable side.

The tree named by the player keeps its own rule: it is the pick whether or not a path leads there. It goes through `trip_to` only so that the stand and path are filled in one way, and its `arrives` flag is not consulted. The same holds for the work spot of a building, where there is just one place to stand. In both cases the path passed on is the one `nav::find_path` gives for the same two points as before.

Tests should pin down both the preference and the last resort. A river between the villager and the nearest tree, with a reachable tree a little further away, should end in a claim on the further one; without the further tree, the nearest is still chosen. For a vein beside a river, a unit whose first walkable spot is on the far bank should get a destination on its own side. A vein on open ground should still give each unit its first ring spot, so that the spread by id is protected.

@@ -10,6 +10,7 @@
 #include "quarn/server/job_hand_offs.hpp"
 #include "quarn/server/job_planners.hpp"
 #include "quarn/server/move_orders.hpp"
+#include "quarn/server/nav/grid.hpp"
 #include "quarn/server/nav/group_paths.hpp"
 #include "quarn/server/nav/path_search.hpp"
 #include "quarn/server/nav/spots.hpp"
@@ -28,6 +29,9 @@
 constexpr double kTreeStandOff = 0.7;    // planet units from a tree's centre
 constexpr double kVeinRing = 3.0;        // planet units around a vein
 constexpr double kVeinFallbackSpacing = 0.4;
+// A path that ends this close to a standing place (planet units, one fine
+// cell) arrives there.
+constexpr double kArrivalSlack = nav::kFineCellUnits;
 constexpr double kGoldenAngle = 2.399963229728653;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -47,6 +51,10 @@
   std::optional<std::uint64_t> tree;
   std::optional<Vec3d> stand;
   std::optional<nav::Path> path;
+  // The path can be walked and ends at `stand`. A goal that no walk reaches
+  // is answered with the way to the closest reachable ground: a walkable path
+  // too, but one that may stop across a river from the work.
+  bool arrives = false;
 };
 
 double path_angle(const nav::Path& path) {
@@ -56,6 +64,37 @@
 }
 
 bool walkable_path(const std::optional<nav::Path>& p) { return p && p->size() >= 2; }
+
+// The way to a standing place (beside `tree`, when given) and whether it gets there.
+Pick trip_to(const nav::NavContext& nav, const Vec3d& from, const Vec3d& stand,
+             std::optional<std::uint64_t> tree = std::nullopt) {
+  Pick trip;
+  trip.tree = tree;
+  trip.stand = stand;
+  trip.path = nav::find_path(nav, from, stand);
+  trip.arrives = walkable_path(trip.path) && surface_distance(trip.path->back(), stand) <= kArrivalSlack;
+  return trip;
+}
+
+// The choice among trees offered nearest first, each with a walkable path: the
+// first one when its path is at most `tolerance` times the straight line, else
+// the one with the shortest path.
+struct TreeChoice {
+  Pick best;
+  double best_length = 0.0;
+  bool settled = false;  // the first tree was direct enough: later offers are ignored
+
+  void offer(Pick trip, double straight, double tolerance) {
+    if (settled) return;
+    const double length = path_angle(*trip.path);
+    const bool first = !best.tree;
+    if (first || length < best_length) {
+      best = std::move(trip);
+      best_length = length;
+    }
+    settled = first && length <= straight * tolerance;
+  }
+};
 
 // The candidates of a tree search: the nearest standing, unclaimed trees
 // inside the zones, at most `k`, nearest first. Found ring by ring (an eighth
@@ -96,39 +135,46 @@
   const auto candidates = tree_candidates(world, nav, pos, seed, work.tree_search_gu,
                                           static_cast<std::size_t>(std::min<std::uint64_t>(work.tree_candidates_k, 1000)),
                                           zones);
-  Pick best;
-  double best_length = 0.0;
-  bool first = true;
+  // Paths that stop short of their tree are shorter than the way round, so
+  // they are compared among themselves and serve only when no path arrives.
+  TreeChoice arriving;
+  TreeChoice falling_short;
   for (const auto& [tree, at] : candidates) {
     const auto stand = nav::approach_spot(nav, at, pos, kTreeStandOff);
     if (!stand) continue;
-    auto path = nav::find_path(nav, pos, *stand);
-    if (!walkable_path(path)) continue;
-    const double length = path_angle(*path);
-    if (first) {
-      first = false;
-      if (length <= core::angle_between(pos, unit(at)) * tolerance) return {tree, stand, std::move(path)};
-    }
-    if (!best.tree || length < best_length) {
-      best = {tree, stand, std::move(path)};
-      best_length = length;
-    }
-  }
-  return best;
-}
-
-// The first walkable of 16 spots 3 units around the vein, spread by unit id.
-std::optional<Vec3d> vein_stand(const nav::NavContext& nav, const Vec3d& vein, std::uint64_t unit_id) {
+    Pick trip = trip_to(nav, pos, *stand, tree);
+    if (!walkable_path(trip.path)) continue;
+    const double straight = core::angle_between(pos, unit(at));
+    if (trip.arrives) {
+      arriving.offer(std::move(trip), straight, tolerance);
+      if (arriving.settled) break;
+    } else {
+      falling_short.offer(std::move(trip), straight, tolerance);
+    }
+  }
+  return arriving.best.tree ? std::move(arriving.best) : std::move(falling_short.best);
+}
+
+// The trip to the first of 16 spots 3 units around the vein, spread by unit
+// id, that is walkable and that the unit can get to. When it gets to none of
+// them, the trip to the first walkable one, however far that leads; when none
+// is walkable, the trip to the first free spot around the vein.
+Pick search_vein(const nav::NavContext& nav, const Vec3d& pos, const Vec3d& vein, std::uint64_t unit_id) {
   const core::TangentFrame f = core::tangent_frame(vein);
   const double start = static_cast<double>(unit_id) * kGoldenAngle;
+  Pick first_walkable;
   for (int j = 0; j < 16; ++j) {
     const double a = start + j * kPi / 8.0;
     const Vec3d spot = unit(vein + (std::cos(a) * f.t1 + std::sin(a) * f.t2) * (kVeinRing / kPlanet));
-    if (nav::point_walkable(nav, spot)) return spot;
-  }
+    if (!nav::point_walkable(nav, spot)) continue;
+    Pick trip = trip_to(nav, pos, spot);
+    if (trip.arrives) return trip;
+    if (!first_walkable.stand) first_walkable = std::move(trip);
+  }
+  if (first_walkable.stand) return first_walkable;
   const auto spots = nav::free_spots_around(nav, vein, 1, kVeinFallbackSpacing / kPlanet);
-  if (spots.empty()) return std::nullopt;
-  return spots.front();
+  if (spots.empty()) return {};
+  return trip_to(nav, pos, spots.front());
 }
 
 }  // namespace
@@ -195,17 +241,15 @@
     if (ordered_tree && ordered_tree_at && zones.hold(*ordered_tree_at)) {
       // The tree the player named is the pick whether or not a path leads there.
       if (const auto stand = nav::approach_spot(nav, *ordered_tree_at, pos, kTreeStandOff)) {
-        pick = {ordered_tree, stand, nav::find_path(nav, pos, *stand)};
+        pick = trip_to(nav, pos, *stand, ordered_tree);
       }
     } else {
       pick = search_tree(world, nav, pos, seed, zones);
     }
   } else if (kind == 1 && target && zones.hold(*target)) {
-    pick.stand = vein_stand(nav, *target, unit);
-    if (pick.stand) pick.path = nav::find_path(nav, pos, *pick.stand);
+    pick = search_vein(nav, pos, *target, unit);
   } else if (kind == 3 && target && zones.hold(*target)) {
-    pick.stand = target;
-    pick.path = nav::find_path(nav, pos, *target);
+    pick = trip_to(nav, pos, *target);
   }
 
   std::optional<Walk> walk;
